The expanded header bar has six buff indicators, three for each side, but feeding it a troop does not touch them. A troop that carries buffs therefore looks the same as one without, although its record lists them.

When a troop is fed to a side, that side's indicators should show how many different buffs it carries, filled from the first one and stopping at three. Ids of 0 or below do not count. The troop's record decides all three indicators, replacing whatever they showed before. The other side's indicators stay as they are, and a new step still turns all six off.

The gap is in FillColumn. It writes the attribute, the soldier number, the resource figure and the name of the troop it is given, and then its face. It does nothing with troop.buffIDs, although the record carries that list as a vector of ints. The indicators are driven by UpdateBuffer, which takes a number from 1 to 6 and an on flag. ClearData calls it for every number with false. So after a new step and a fed troop, the indicators still show their off frames, whatever buffs the troop has.

The pieces for the feature are already in place. UpdateBuffer knows the lit frame, which is 0 on both sides, and the off frames, which are 2 for the actor and 3 for the target. It also records the frame in m_buffFrames, which the header exposes through BuffFrame. What is missing is a rule that turns a list of buff ids into lit indicators, and a call that applies the rule when a column is filled.

The rule has to be simple, because a side has three indicators and the list can have any length. The off and lit pictures do not depend on a buff id, so an indicator cannot say which buff it stands for. A count is the honest reading: one buff lights the side's first indicator, two light the first two, and three or more light all three. I considered mapping particular ids to particular indicators, but nothing in the code gives such a mapping, and I would have to invent it.

Two details of the count need a decision. The same id can appear twice in the list, and two lit indicators for one buff would mislead, so I count different ids by collecting them in a std::set. An id of 0 or below is most likely an empty place in the server's array rather than a buff, because sta_buff also starts with id 0. I leave such ids out. That reading is an inference, and it still has to be checked against real battle replies.

Take a target troop with buffIDs of 12, 12 and 7, fed after a new step. Under the present lines, indicators 4, 5 and 6 all remain at frame 3, because ClearData has set them there and FillColumn does not touch them. Under the new lines, the set holds 7 and 12, so the count is 2. Indicators 4 and 5 go to frame 0 and indicator 6 stays at frame 3. Indicators 1 to 3 belong to the actor and are not touched by this call.

An actor troop with the ids 3, 5, 8 and 9 shows the upper limit. Four different ids are capped at three, so indicators 1, 2 and 3 all go to frame 0, where today they remain at frame 2. Without the cap the loop would still be safe, since it only visits a side's three places. I keep the cap in the counting function anyway, so that its result is always a number of indicators that can really be lit.

FillColumn must set all three indicators of its side and not just turn some on. A second troop can arrive for the same side without a new step between the two. If the first troop has three buffs and the second has one, turning on only the first indicator would leave the other two lit from the earlier troop. Therefore the helper walks over all of the side's places and passes UpdateBuffer true or false for each one. An empty list then turns the whole side off.

This has one consequence for callers. UpdateBuffer is public, so other code can turn an indicator on before a troop is fed, and today that state survives the feed. Afterwards the troop's record decides, and the earlier state of that side is replaced. I think this is right, because the column describes the troop just received. A call to UpdateBuffer made after the feed still works as it does now.

The header does not change with this work, so I cannot add a private member function. Small functions in the dlg_battlefield_head namespace do the job, next to Number, which is already a helper of this kind. The one that lights a side takes the dialog by reference and needs only UpdateBuffer, which is public. No new state is required, since the list comes with the troop on every feed and m_buffFrames already holds the result.

The numbering of the indicators now matters in two directions: UpdateBuffer goes from a number to a side, and the new helper goes from a side to its numbers. I want both to rest on one definition, so a function gives the first indicator of a side, which is 1 for the actor and 4 for the target. UpdateBuffer then tests whether the indicator lies below the target's first one. For the numbers 1 to 6 this gives the same frames as the present comparison with kBuffs / 2, and the range check before it stays.

ClearData can use the same helper with a count of 0 inside its loop over the two sides, in place of its own loop over the six numbers. The result is the same: indicators 1 to 3 at frame 2 and 4 to 6 at frame 3. The calls come between the text changes of the two sides instead of after them, which makes no difference, because UpdateBuffer only touches the frame record and the indicator's image.

Tests should pin the behaviour down through BuffFrame. The useful cases are an empty list, a list with a repeated id, a list with a 0 in it, and a list of four different ids, each tried on both sides. One more case should feed a troop with three buffs and then one with a single buff to the same side, expecting two indicators to go off. Another should light both sides, send kCodeNewStep and expect frames 2 and 3 again.

@@ -5,6 +5,9 @@
  * split that Paint draws. The copies serve a second purpose: OnBtnupClick hides this dialog and
  * hands them to the collapsed one, CDlgbattlefield_head1. The codes are those of that class, so
  * both dialogs can be fed alike.
+ *
+ * Each side has three buff indicators. A fed troop lights as many of its side's as it carries
+ * different buffs, from the first on; a new step puts all six out.
  */
 #include "battle/DlgBattlefieldHead.h"
 
@@ -12,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "battle/BattleSceneController.h"
 #include "battle/DlgBattlefieldHead1.h"
@@ -29,7 +34,31 @@
 const char* const kUiAni = "./ani/ui.ani";
 constexpr int kTextNoNation = 60000206;  // the side of a troop no nation sends
 
+constexpr int kBuffsPerSide = CDlgbattlefield_head::kBuffs / 2;
+
 std::string Number(int value) { return std::to_string(value); }
+
+// The number of a side's first indicator, as UpdateBuffer counts them: 1 for the actor, 4 for the
+// target.
+int FirstIndicator(int side) { return side * kBuffsPerSide + 1; }
+
+// How many indicators a troop with these buffs lights. A buff listed twice counts once, and an id
+// of 0 or below is taken for an empty place. More buffs than a side has indicators light them all.
+int CountLit(const std::vector<int>& buffIDs) {
+  std::set<int> different;
+  for (int id : buffIDs) {
+    if (id > 0) different.insert(id);
+  }
+  return std::min(static_cast<int>(different.size()), kBuffsPerSide);
+}
+
+// Lights the first indicators of a side and puts its others out, so that nothing remains of the
+// troop shown there before.
+void ShowBuffs(CDlgbattlefield_head& dialog, int side, int lit) {
+  for (int place = 0; place < kBuffsPerSide; ++place) {
+    dialog.UpdateBuffer(FirstIndicator(side) + place, place < lit);
+  }
+}
 
 }  // namespace dlg_battlefield_head
 
@@ -98,11 +127,12 @@
 }
 
 void CDlgbattlefield_head::UpdateBuffer(int indicator, bool on) {
-  // Indicators count from 1, the arrays from 0; a number outside the range is ignored. The first
-  // half belongs to the actor, the second to the target.
+  // Indicators count from 1, the arrays from 0; a number outside the range is ignored. Those
+  // before the target's first one belong to the actor.
   if (indicator < 1 || indicator > kBuffs) return;
-  // Off: frame 2 on the actor's side, 3 on the target's.
-  const int frame = on ? 0 : (indicator <= kBuffs / 2 ? 2 : 3);
+  const bool actorSide = indicator < dlg_battlefield_head::FirstIndicator(1);
+  // On: frame 0 on both sides. Off: frame 2 on the actor's side, 3 on the target's.
+  const int frame = on ? 0 : (actorSide ? 2 : 3);
   m_buffFrames[indicator - 1] = frame;
   IImageObj* picture = m_buffImages[frame].get();
   tagRECT rect{0, 0, picture ? picture->GetWidth() : 0, picture ? picture->GetHeight() : 0};
@@ -118,14 +148,17 @@
     m_stName[side].SetWindowText("--");
     ShowAtlasFrame(m_imgFace[side], kFaceAtlas, 0);
     m_stNation[side].SetWindowText("");
-  }
-  for (int i = 1; i <= kBuffs; ++i) UpdateBuffer(i, false);
+    dlg_battlefield_head::ShowBuffs(*this, side, 0);
+  }
 }
 
 void CDlgbattlefield_head::FillColumn(int side, const bf_troops& troop) {
   m_stAttr[side].SetWindowText(dlg_battlefield_head::Number(troop.attrs[4]).c_str());
   m_stSoldiers[side].SetWindowText(dlg_battlefield_head::Number(troop.soldierNum).c_str());
   m_stRes[side].SetWindowText(dlg_battlefield_head::Number(troop.res[3]).c_str());
+  // The indicators tell how many buffs the troop carries, not which. All of the side's are set,
+  // since a troop may replace another without a new step between them.
+  dlg_battlefield_head::ShowBuffs(*this, side, dlg_battlefield_head::CountLit(troop.buffIDs));
   // The converted name is a buffer this method has to release with free. It is released only after
   // the control has been given the text, and a null result shows as an empty name.
   char* name = ConvertUnicodeToUtf8(troop.heroName);
